The tests should check that a compiled run can be interrupted and taken up again for the whole table of program cases. Today the test that runs in pieces knows a single program, a multiplication of 3 by 5. The window can mix runs and single steps freely, so a fault at a handover in a program with comments, jumps past the end or an error stop could go unseen. Cover runs in pieces, with and without single steps between them, and pin that running again after an error reports the same error and changes nothing.

The existing test RunsInPiecesAsInOneGo has the right idea. It loads a machine, calls Run with a small maxLines again and again, updates the panel after each piece and compares the end with an uninterrupted run. Its weakness is its input: the only program it cuts up is kMultiplication with 3 and 5. That program ends normally, so the loop in the test never meets an error stop and never has to give up on a program that runs for ever.

The table behind ProgramCases() is much richer, and CompiledProgramAgreement already uses it under every budget in kLineBudgets. Each of those comparisons starts from a freshly loaded program, though. A budget tells me that a run stops in the right state, but not that the next run starts correctly from that state. Starting in the middle is a separate risk, because Run has to enter its translated program at an arbitrary pc, including one inside a loop or past the end.

Single steps make the gap wider. Machine::ExecuteStep and CompiledProgram::Run both promise to leave registers, pc and stepCount as the same number of steps would. A user can therefore alternate between them, and the file's opening comment says that a run goes on from where the last run or single step left the machine. I want that promise checked in both directions, from run to step and from step to run, over the same table.

I put the alternation into one helper, RunInTurns. It takes the input, a piece length and a number of single steps. Each turn is one compiled run of at most that piece length, followed by up to that many calls of ExecuteStep. With zero steps it is exactly the loop that RunsInPiecesAsInOneGo contains today, so that test can call the helper and does not need a second copy of the loop. It keeps its check that the run ends, and it still compares with the uninterrupted compiled run.

Programs that never end need a total limit, since their runs always stop with LineBudget and the present loop would go round for ever. I use 500 lines, the value of kHandoverLines. The two cases that climb from near the largest 64-bit value need about 400 lines before they fail, so 500 lets them reach their error while one-line pieces stay cheap. The reference is RunStepByStep with the same limit, so both sides stop after the same number of lines.

The arithmetic for the limit has to be exact. Each run gets the smaller of the piece length and linesLeft, and executedLines is subtracted afterwards. Each successful single step subtracts one, whether the line is a comment or an instruction, because one call of ExecuteStep carries out one line. I keep linesLeft as std::uint64_t, the type the present test already passes to maxLines, so the braced initialiser cannot become a narrowing conversion.

Take the program S(1), J(1,1,1) with an empty panel, pieces of 2 lines and 1 step between them. A turn covers 3 lines, so 166 turns cover 498 lines. The last run is then given 2 lines, and no step follows because linesLeft is 0. The result should be R(1) at 250, stepCount at 500 and pc at 0, with LineBudget as the stop. Under the present lines no test resumes this program at all, because the piecewise loop is tied to the multiplication.

A step can also carry the program past its end, for instance by taking a jump to line 2147483647. The machine then holds a pc far beyond the last line, and the following call of Run has to recognise that it has nothing to do and report Ended. That is the kind of entry state a fresh start never produces. The helper needs no special case for it: run.stop is still LineBudget from the previous piece, so the loop goes round once more and the compiled runner gives the verdict.

Refused steps work the same way. ExecuteStep sets error and changes nothing when the line names a register above 256, when S would overflow, or when the program has ended. The helper leaves the stepping loop at that point without counting a line, and the next run must report the stop. If the run itself has already ended or failed, the attempted step is refused too, and the comparison then also shows that this refusal leaves the state alone.

For the comparison I want every field that both sides can fill in the same way: stop, error kind, registers, pc, stepCount, executedLines and panel. ExpectSameSnapshot looks tempting, but it also compares the error text, and how RunnerComparison turns a MachineError into errorMessage is its own business. Repeating that conversion in this file would tie the two together for little gain. ExpectSameEnd therefore compares the kind and leaves the text to the agreement tests, which probably cover it through ExpectSameRun.

The panel deserves its place in that list. The compiled runner updates it from the written flags of a whole piece, while single steps update it from one effect at a time. If a run failed to flag a register it had written, the panel would keep an old number even though the registers were right. Updating after each turn keeps both paths in use on the same panel.

The piece lengths become 1, 2, 3, 7 and 64. The first four are those of the present test, so nothing is lost. I add 64 because the runner can summarise loops, and very short pieces probably give it little chance to do so. A longer piece followed by a step should make it stop and restart around such a summary. Step counts of 0, 1, 2 and 5 shift the handover to different lines of short loops, and the trace names both values, so a failure identifies its combination.

One result should also be pinned by hand, because a comparison cannot show a fault common to both runners. RunOnAnEndedMachineDoesNothing covers a second run after a normal end, but there is no counterpart for an error. With S(1), S(300), S(2) and a panel of 5, the first run makes R(1) 6 and stops with pc at 1 and stepCount at 1. A second run should report RegisterNumber again, with 0 executed lines, no written register, and R(1), pc and stepCount unchanged.

The remaining changes are small. std::min needs the algorithm header, and the opening comment should say that runs are also cut up and mixed with steps. The cost stays modest: 20 combinations of piece length and step count for each program, each limited to 500 lines. All of this stays within the tests, so nothing about how the machine or the compiled runner behaves changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that a CompiledProgram runs a register-machine program to the same result as step-by-step
- * runs, for many programs under a range of line budgets. It also pins known results, so a fault
+ * runs, for many programs under a range of line budgets, and also when the run is cut into pieces
+ * with or without single steps between them. It also pins known results, so a fault
  * common to both runners would still show. A program is a list of text lines such as S(n), Z(n),
  * T(a,b) and J(a,b,target), with "/" comment lines, and its input is the text of the register
  * panel. The later tests drive a Machine directly: Set loads the panel and the program, and a
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,11 @@
 // every ending program.
 const std::vector<std::uint64_t> kLineBudgets{0, 1, 2, 3, 4, 5, 7, 11, 50, 500, 100000};
 
+// Lengths of the pieces a run is cut into, and the lines all pieces and single steps may run
+// together. The limit is long enough for the cases that climb to the largest value to fail there.
+const std::vector<std::uint64_t> kPieceSizes{1, 2, 3, 7, 64};
+constexpr std::uint64_t kHandoverLines = 500;
+
 class CompiledProgramAgreement : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(CompiledProgramAgreement, MatchesStepByStepUnderEveryBudget)
@@ -113,6 +120,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CompiledProgramAgreement, ::testing::ValuesIn(ProgramCases()),
+                         [](const auto& test) { return test.param.name; });
+
+// Takes `input` on in turns, each a compiled run of at most `piece` lines and then up to `steps`
+// single steps, until a compiled run stops for good or kHandoverLines lines have run. The panel
+// follows every turn. Of an error only the kind is kept, not the message.
+RunSnapshot RunInTurns(const RunInput& input, std::uint64_t piece, int steps)
+{
+    Machine machine;
+    TextLines panel = input.registers;
+    machine.Set(panel, input.program);
+    const CompiledProgram compiled(machine.program);
+    std::uint64_t linesLeft = kHandoverLines;
+    RunOutcome run;
+    do {
+        run = compiled.Run(machine, RunLimits{.maxLines = std::min(piece, linesLeft)});
+        UpdateRegisterPanel(panel, run, machine.registers);
+        linesLeft -= static_cast<std::uint64_t>(run.executedLines);
+        for (int step = 0; step < steps && linesLeft > 0; ++step) {
+            const StepOutcome outcome = machine.ExecuteStep();
+            // A refused step changes nothing, so the next compiled run has to report the stop.
+            if (outcome.error) {
+                break;
+            }
+            UpdateRegisterPanel(panel, outcome.effect);
+            --linesLeft;
+        }
+    } while (run.stop == RunOutcome::Stop::LineBudget && linesLeft > 0);
+
+    RunSnapshot end;
+    end.registers = machine.registers;
+    end.pc = machine.pc;
+    end.stepCount = machine.stepCount;
+    end.panel = panel;
+    end.stop = run.stop;
+    end.executedLines = kHandoverLines - linesLeft;
+    if (run.error) {
+        end.errorKind = run.error->kind;
+    }
+    return end;
+}
+
+// Every field that RunInTurns fills in.
+void ExpectSameEnd(const RunSnapshot& actual, const RunSnapshot& expected)
+{
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_EQ(actual.errorKind, expected.errorKind);
+    EXPECT_EQ(actual.registers, expected.registers);
+    EXPECT_EQ(actual.pc, expected.pc);
+    EXPECT_EQ(actual.stepCount, expected.stepCount);
+    EXPECT_EQ(actual.executedLines, expected.executedLines);
+    EXPECT_EQ(actual.panel, expected.panel);
+}
+
+class CompiledProgramHandover : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(CompiledProgramHandover, PiecesAndSingleStepsAddUpToOneRun)
+{
+    const RunInput& input = GetParam().input;
+    const RunSnapshot whole = RunStepByStep(input, kHandoverLines);
+    for (const std::uint64_t piece : kPieceSizes) {
+        for (const int steps : {0, 1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " lines, then " << steps << " steps");
+            ExpectSameEnd(RunInTurns(input, piece, steps), whole);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CompiledProgramHandover, ::testing::ValuesIn(ProgramCases()),
                          [](const auto& test) { return test.param.name; });
 
 // Known results, so that a fault shared by both runners still shows.
@@ -189,24 +264,12 @@
 {
     const RunInput input{kMultiplication, {"3", "5"}};
     const RunSnapshot whole = RunCompiled(input, std::nullopt);
-    // For each piece size, every run resumes where the budget stopped the one before. The panel is
-    // updated after every piece, not just at the end.
-    for (const std::uint64_t piece : {1u, 2u, 3u, 7u}) {
+    // With no single steps between them, every run resumes where the budget stopped the one before.
+    for (const std::uint64_t piece : kPieceSizes) {
         SCOPED_TRACE(piece);
-        Machine machine;
-        TextLines panel = input.registers;
-        machine.Set(panel, input.program);
-        const CompiledProgram compiled(machine.program);
-        RunOutcome run;
-        do {
-            run = compiled.Run(machine, RunLimits{.maxLines = piece});
-            UpdateRegisterPanel(panel, run, machine.registers);
-        } while (run.stop == RunOutcome::Stop::LineBudget);
-        EXPECT_EQ(run.stop, RunOutcome::Stop::Ended);
-        EXPECT_EQ(machine.registers, whole.registers);
-        EXPECT_EQ(machine.pc, whole.pc);
-        EXPECT_EQ(machine.stepCount, whole.stepCount);
-        EXPECT_EQ(panel, whole.panel);
+        const RunSnapshot inPieces = RunInTurns(input, piece, 0);
+        EXPECT_EQ(inPieces.stop, RunOutcome::Stop::Ended);
+        ExpectSameEnd(inPieces, whole);
     }
 }
 
@@ -247,6 +310,25 @@
     EXPECT_EQ(machine.stepCount, 1);
 }
 
+TEST(CompiledProgram, RunAfterAnErrorReportsItAgain)
+{
+    Machine machine;
+    TextLines panel{"5"};
+    machine.Set(panel, {"S(1)", "S(300)", "S(2)"});
+    const CompiledProgram compiled(machine.program);
+    // The first run stops at S(300). The second starts on that line and must leave all as it was.
+    EXPECT_EQ(compiled.Run(machine).stop, RunOutcome::Stop::Error);
+    const RunOutcome again = compiled.Run(machine);
+    EXPECT_EQ(again.stop, RunOutcome::Stop::Error);
+    ASSERT_TRUE(again.error.has_value());
+    EXPECT_EQ(again.error->kind, MachineError::Kind::RegisterNumber);
+    EXPECT_EQ(again.executedLines, 0u);
+    EXPECT_EQ(again.HighestWrittenRegister(), 0);
+    EXPECT_EQ(machine.registers[0], 6);
+    EXPECT_EQ(machine.pc, 1);
+    EXPECT_EQ(machine.stepCount, 1);
+}
+
 TEST(CompiledProgram, ReportsTheRegistersWritten)
 {
     Machine machine;
